The daemon's caches and log directory are always placed in root's home. On a system that keeps this home on a different file system from the shared containers, nothing staged for installation or removal can be renamed into place, and the logs cannot go to a volume of their own. Let an administrator choose both locations with the environment variables TSY_CACHES_DIRECTORY and TSY_LOG_DIRECTORY, given as absolute paths below the platform's root. Unset or empty variables keep today's paths. A value that is malformed or overlaps the shared containers is reported as an error, and the standard path is used.

The constructor builds `caches_` by appending a fixed relative path to `home_`, and `home_` is always `/private/var/root` below the platform's root. `logDirectory()` does the same on each call with a path under `Library/Logs`. Nothing outside the source can influence either location, so a system laid out differently has to accept both directories in root's home.

That matters most for the caches. Items waiting for deletion are moved into a directory that probably lies under them, and staging for the classes that are not per-user also happens there. `sharedContainers_` is a separate tree at `/private/var/containers`. If root's home is a separate mount, a rename between the two fails with EXDEV. `TSYFileManager::renameItemAtURL` never copies in that case, so an item that should be deleted stays where it is. Putting the caches on the containers' file system avoids this, and today there is no way to do it.

The logs are a milder case of the same limitation. An administrator may want them on a volume where a full log cannot crowd out other data. Startup appends the log's file name to whatever `logDirectory()` returns, so changing the directory in that getter is enough to move the file.

I use the environment because the program already takes its system log threshold from there, and because these two paths are needed very early. A property list would need a location, a parser and its own failure handling before the log is even open. Two variables, `TSY_CACHES_DIRECTORY` and `TSY_LOG_DIRECTORY`, cover the need. I considered one variable that replaces `home_`, but it would also move `library_`, which probably holds state that must survive from one start to the next. Caches and logs are far easier to leave behind, so `library_` stays derived from `home_`.

A value is interpreted below the platform's root, like the paths in this file that go through `fixedPath`. `fixedPath` drops the first character of its argument on the assumption that it is a slash. That is safe for literals but not for text from outside: `var/logs` would silently become `ar/logs`. So the value has to be checked before it gets there, and `isPlainAbsolutePath` does that.

The check goes component by component and refuses an empty one, `.` and `..`. The file system layer rejects paths with dots anyway, but only later, when the directory is made. `TSYURL` also compares by text, so the overlap test is meaningful only on a path without dots. One trailing slash is accepted because `TSYURL` strips it and people often type it. A lone `/` is refused, since its only component is empty, and the root should never be treated as a private directory.

The second check concerns `sharedContainers_`. A caches directory equal to that tree, inside it or above it would mix the daemon's working files with installed containers, and subdirectories of the two could collide by name. `overlaps` therefore tests equality and containment in both directions. `isInside` requires a slash right after the directory's own path, so a sibling such as `/private/var/containers2` is not mistaken for a child. The log directory gets the same test, because log files do not belong among containers either.

A refused value must not stop the daemon. `directoryFromEnvironment` logs an error with the variable and its value, then returns the standard path, which is named in the message too. The constructor treats a missing mobile account in a similar way: it logs an error and still completes. While no log is open, these messages go to the system log, so a refusal during startup is still recorded. An empty value counts as unset, because service files often clear a variable that way, and it produces no message.

As an example, take a platform root of `/srv/device` and `TSY_CACHES_DIRECTORY` set to `/private/var/daemon/Caches/`. Under the present lines the variable has no effect, and `caches_` is the usual directory under `/srv/device/private/var/root/Library/Caches`. With the new lines the value passes both checks, and `caches_` becomes `/srv/device/private/var/daemon/Caches` without the trailing slash. With the variable unset, the result is exactly the path of today.

Now set the same variable to `/private/var`. It is a well-formed absolute path, so the first check lets it through and the URL becomes `/srv/device/private/var`. The shared containers at `/srv/device/private/var/containers` lie inside that, so `overlaps` returns true, the error is logged and `caches_` keeps its standard path. A value of `../Caches` already fails the first check, because it does not begin with a slash.

The header promises that a getter returns the same URL for the life of the process. `caches_` is a const member, so reading the environment in the constructor settles it. The log directory has no member, and I cannot add one without touching the header. A function-local static in `logDirectory()` serves instead: it is initialised once, even when several threads arrive together, and a refused value is logged once rather than on each call. The constructor is private and there is a single shared instance, so a static that depends on `home_` and `sharedContainers_` cannot mix two objects. The directory itself is still made on every call.

Initialisation order needs a second look. `caches_` now reads `sharedContainers_` as well as `home_`. Both are declared before it in the header, so both are constructed in time, but the comment above the constructor mentions only `home_` and has to cover the new dependency. The comment at the top of the file should also name the two variables and say when each one is read.

I do not verify that a chosen directory can really be made. The rule for these getters is that a failure is logged, the URL is returned regardless, and the operation using it fails with its own error. Falling back at that point could make the caches alternate between two places from one start to the next, leaving staged items behind in whichever is not in use. For the same reason the contents of the standard directory are not migrated, and the comment beside the variable names says so.

Tests should cover an unset and an empty variable, a valid path with and without a trailing slash, a relative path, `/`, a path containing `..`, and values equal to, inside and above the shared containers, plus the `containers2` sibling that must be accepted. Because the instance lives as long as the process and each variable is read once, each case probably needs its own process with the environment set before the first call. One more case should change the log variable after the first call and expect the same URL.

@@ -7,8 +7,15 @@
  * these directories, while per-user classes go to TSYPerUserConfiguration objects made on first
  * use and kept in a map guarded by lock_. The mobile account's ids are read once, in the
  * constructor.
+ *
+ * Two environment variables, TSY_CACHES_DIRECTORY and TSY_LOG_DIRECTORY, replace the standard path
+ * of the caches and of the logs. Each is read once: the first in the constructor, the second on the
+ * first call of logDirectory().
  */
 #include "Daemon/TSYGlobalConfiguration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Daemon/TSYConfigurationDirectory.h"
 #include "Daemon/TSYInvariant.h"
@@ -20,6 +27,16 @@
 // The class of the daemon's own directories: readable whatever the lock state, since the daemon
 // works before the first unlock.
 constexpr int kAlwaysReadable = 4;
+
+// The environment variables that move the caches and the log directory. A value is an absolute path
+// below the root, like every path here, and should name a directory that the daemon has for itself.
+// What the standard directory holds is not moved along.
+//
+// The caches hold what is staged and what waits to be removed. They belong on the file system of
+// the containers, where a rename is enough to move an item. Their variable is for systems that keep
+// root's home on another one.
+constexpr char kCachesDirectoryVariable[] = "TSY_CACHES_DIRECTORY";
+constexpr char kLogDirectoryVariable[] = "TSY_LOG_DIRECTORY";
 
 // The one place where the root comes in front: everything else is derived from these paths.
 TSYURL fixedPath(std::string_view path) {
@@ -29,6 +46,49 @@
   return TSYURL(platform::Platform::current().files.root()).appending(path.substr(1));
 }
 
+// Whether the path is absolute and has no empty, "." or ".." component. The file system refuses
+// dots, and TSYURL compares by the text alone. One trailing slash is accepted, since TSYURL drops
+// it. "/" is refused: the root is no directory of the daemon's own.
+bool isPlainAbsolutePath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  do {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component.empty() || component == "." || component == "..") return false;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  } while (!path.empty());
+  return true;
+}
+
+// Whether the two are the same directory or one lies inside the other.
+bool overlaps(const TSYURL& one, const TSYURL& other) {
+  return one == other || one.isInside(other) || other.isInside(one);
+}
+
+// The directory that the variable names, or the standard one when the variable is unset or empty.
+// A value that cannot be used is logged and the standard directory taken, so that a mistake in the
+// environment does not keep the daemon from starting. Whether the directory can be made is not
+// checked here: that fails, and is logged, in the getter.
+TSYURL directoryFromEnvironment(const char* variable, const TSYURL& standard,
+                                const TSYURL& sharedContainers) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  if (!isPlainAbsolutePath(value)) {
+    TSYLogWrite(TSYLogLevelError, "{} is not a plain absolute path: \"{}\". Using {}", variable,
+                value, standard.path());
+    return standard;
+  }
+  TSYURL url = fixedPath(value);
+  // The daemon's working files must not mix with the containers.
+  if (overlaps(url, sharedContainers)) {
+    TSYLogWrite(TSYLogLevelError, "{} overlaps the shared containers: \"{}\". Using {}", variable,
+                value, standard.path());
+    return standard;
+  }
+  return url;
+}
+
 }  // namespace
 
 TSYGlobalConfiguration& TSYGlobalConfiguration::sharedInstance() {
@@ -38,12 +98,14 @@
 }
 
 // Members are initialised in their declaration order in the header. caches_ and library_ are built
-// from home_, which is declared before them. Declaring home_ after them would read it before it is
-// constructed.
+// from home_, and a caches directory from the environment is compared with sharedContainers_. Both
+// are declared before them. Declaring either after them would read it before it is constructed.
 TSYGlobalConfiguration::TSYGlobalConfiguration()
     : home_(fixedPath("/private/var/root")),
       sharedContainers_(fixedPath("/private/var/containers")),
-      caches_(home_.appending("Library/Caches/com.veltra.tessaryd")),
+      caches_(directoryFromEnvironment(kCachesDirectoryVariable,
+                                       home_.appending("Library/Caches/com.veltra.tessaryd"),
+                                       sharedContainers_)),
       library_(home_.appending("Library/Tessary")),
       isInternalImage_(platform::Platform::current().systemVersion.isInternalBuild()) {
   const std::optional<platform::Account> mobile =
@@ -65,7 +127,11 @@
 }
 
 TSYURL TSYGlobalConfiguration::logDirectory() {
-  TSYURL url = home_.appending("Library/Logs/Tessary");
+  // Chosen on the first call and kept, so that the answer stays the same for the life of the
+  // process and a value that cannot be used is logged once. There is only the shared instance, so
+  // the static never serves a second object.
+  static const TSYURL url = directoryFromEnvironment(
+      kLogDirectoryVariable, home_.appending("Library/Logs/Tessary"), sharedContainers_);
   TSYMakeConfigurationDirectory(url, {.kind = "log directory", .protectionClass = kAlwaysReadable});
   return url;
 }
